When a document is rewritten in place and the disk or the user's quota has no room for the longer version, the save fails only after the old content has been thrown away. Where the file system can reserve space, such a save should be refused with the document's content untouched. It is acceptable that an in-place rewrite interrupted midway then leaves new content followed by old, instead of a cut file.

write_in_place calls ftruncate with length 0 as its first step, and only then hands the bytes to write_to. If the volume fills up during write_to, the function returns the error, but the old content is already gone and the file holds just the part that fitted. The comment accepts a cut file as the price of a crash. A full disk is different, because the system can report it before anything is destroyed. Saving a document goes through atomic_replace with document_replace(), so this loss can hit a user's own file.

I want to claim the room first, with fallocate over the range from 0 to bytes.size(). FALLOC_FL_KEEP_SIZE suits this because the file keeps its length and content whether the call succeeds or fails. Comparing free space from fstatvfs with the size would be weaker: it ignores quotas, and another program could take the space right after the check. For the same reason I cannot reserve and then still truncate to 0, since that would release the blocks just claimed. The new content therefore has to go over the old from the start, and ftruncate moves behind write_to, where it cuts the file to bytes.size().

Take a 4 MB document, a new version of 6 MB and 1 MB free on a file system that overwrites blocks where they are. Today the truncation frees 4 MB, about 5 MB get written, and the save fails with ENOSPC, leaving a cut file. With the reservation, the missing 2 MB are refused up front, the same error code comes back, and the 4 MB document still has its content. If the new version is 3 MB instead, the reservation needs nothing extra, 3 MB are written over the old bytes, and the final ftruncate removes the last 1 MB.

Only ENOSPC, EDQUOT and EFBIG should stop the save, as they say that the content will not fit. Any other failure, such as EOPNOTSUPP from a file system without fallocate, must let the rewrite go on, or saves that work today would break. EINTR is retried, and a size of 0 skips the call, because fallocate rejects an empty range. A failed call may leave some blocks allocated past the end of the file, so I truncate the file to its current length to give them back; this can touch the modification time but not the content. On a copy-on-write file system, overwriting may still need fresh blocks, so the reservation is a weaker promise there.

The cost is that a stop midway now leaves new content running into old content, where it used to leave a cut file. Both are damaged documents, but the comments that speak of a cut file or document have to say so. A test should use a small volume and a file in a folder that refuses new files: a version that is too large must fail and leave the old bytes equal, and a shorter version must end exactly at its own length. The in-place path probably puts a copy of the old version in the trash beforehand, which takes room too, so the test volume's size has to allow for it.

@@ -75,8 +75,29 @@
                           [fd](std::span<const std::uint8_t> piece) { return write_all(fd, piece); });
 }
 
+// Claims room for `size` bytes from the start of the file, whose length and content stay as they are.
+// Fails only where the content cannot fit; a file system that cannot reserve leaves that to the writes.
+Result<void> reserve_space(int fd, std::uint64_t size) {
+    if (size == 0) {
+        return {};
+    }
+    int refused = 0;
+    do {
+        refused = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (refused == EINTR);
+    if (refused != ENOSPC && refused != EDQUOT && refused != EFBIG) {
+        return {};
+    }
+    // A part may have been claimed beyond the file's end before the room ran out; it goes back.
+    struct stat now {};
+    if (fstat(fd, &now) == 0) {
+        static_cast<void>(ftruncate(fd, now.st_size));
+    }
+    return os_error(refused);
+}
+
 // A rename gives the path a new file; the file's other names would go on showing the old content.
-// Writing in place would keep them together, but a crash midway would leave a cut document.
+// Writing in place would keep them together, but a crash midway would leave a damaged document.
 Error separates_links(const std::string& path, nlink_t links) {
     return make_error(path + " has " + std::to_string(links) +
                       " hard links; Leafdock will not overwrite it, as the other links would keep the old content");
@@ -88,14 +109,18 @@
 
 // Before writes went through a temporary file and a rename, a writable file in a folder the user may
 // not change was simply rewritten in place, and users rely on that. There it still is, without the
-// crash safety: a crash midway leaves a cut file. The descriptor written is the one already checked
-// to be a regular file, so nothing swapped in under the name since then gets emptied.
+// crash safety: a crash midway leaves new content running into old. The descriptor written is the one
+// already checked to be a regular file, so nothing swapped in under the name since then is overwritten.
+// The old content is cut only at the end: emptying the file first would give up the room reserved.
 Result<void> write_in_place(UniqueFd file, ByteSource& bytes) {
-    if (ftruncate(file.get(), 0) != 0) {
-        return os_error(errno);
+    if (auto reserved = reserve_space(file.get(), bytes.size()); !reserved) {
+        return reserved;
     }
     if (auto written = write_to(file.get(), bytes); !written) {
         return written;
+    }
+    if (ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
+        return os_error(errno);
     }
     if (fsync(file.get()) != 0 || file.close() != 0) {
         return os_error(errno);
